In `SpectrumLandscapeView`, `analyseSource` mixes several jobs in one long body: it averages the channels into a windowed frame, places the bands among the FFT bins, and reads each band's power. The rule for a band is split between the setup before the slice loop and the code deep inside it, where a narrow band's reading position is worked out again for each slice although it depends only on the sample rate. Make each of these jobs readable on its own, and settle a band's placement once per analysis. The levels, centroids and shown range must come out exactly as they do today.

`analyseSource` is hard to follow because the steps between samples and levels are all written out in its body. One stretch turns band numbers into bin numbers, another copies samples into a frame and windows them, and a third reads a power for each band. Apart from the three band tables, none of them needs the others' local variables, yet a reader has to keep all of them in mind to check any one.

The bands are the worst case. Before the slice loop, the code fills three parallel tables, `centreBin`, `firstBin` and `endBin`. Inside the loop, `b1 - b0 <= 2` decides whether the band is interpolated or searched for its loudest bin, and `centreBin` is then limited and split into a whole bin and a remainder. The reason for having `centreBin` at all only becomes clear once the second place has been read.

That second place also repeats work. The limited centre, the whole bin `i` and the remainder `t` depend on the band and the sample rate, not on the slice, and the same goes for the choice between the two ways of reading. The present code nevertheless derives them again for each slice. The cost is small next to the FFT, so I treat this mainly as a sign that the rule sits in the wrong place, not as a speed problem.

I want one small value per band that holds everything about its placement and knows how to read its power from a spectrum. `BandReader` does that: its constructor takes the two edge frequencies and the sample rate and settles the bin range, the kind of reading and the interpolation position. Its `read` takes just the power table. The slice loop then asks each reader for a power and goes on to the weighted sum and the level as before.

A band at the low end shows that the numbers stay put. At 44100 Hz with an `fftSize` of 4096, a band from 40 to 40.8 Hz runs from about bin 3.72 to bin 3.79. The present lines give it a first bin of 3 and an end of 4, so it is interpolated at about 3.75, that is, with `i` equal to 3 and `t` near 0.75. The new constructor arrives at the same range and position, only once and not per slice.

At the high end, a band from 15680 to 16000 Hz runs from about bin 1456.4 to bin 1486.1. Its first bin is 1456 and its end is 1487, which makes 31 bins, so both the present and the new code take the loudest of them. The reader also stores an interpolation position for such a band, which it never uses. I accept that small surplus because it keeps the constructor free of branches.

The cubic can go below zero, and that guard has to move along with it. With powers 8, 0, 0 and 0 and a position halfway between the middle two, the formula gives -0.5, and `std::max (v, 0.0)` turns it into 0 before the logarithm is taken. `read` keeps the same formula and the same final limit. The upper neighbour is still held at `halfBins`, since the bin two above `below` can otherwise pass the end of the power table.

It would be tempting to go further and store four ready-made weights per narrow band, so that reading becomes a sum of four products. I decide against it because regrouping the arithmetic can change the last bits of a result. The aim is identical output, so I store only the whole bin and the remainder and leave the expression in its present order. For the same reason, `binAt` divides by the rate first and multiplies by the FFT size afterwards, as the present expressions do.

The edges also deserve a single formula. Today `lo` and `hi` are two nearly equal expressions, one with `k` and one with `k + 1`. `bandEdgeHz` states the equal-ratio spacing once, and a band is then simply the range between edge `k` and edge `k + 1`. The upper edge of one band and the lower edge of the next come from the same call with the same argument, so they still meet exactly.

Loading the frame is the other self-contained step, and it becomes `loadFrame`. It clears the whole buffer, averages the channels over the positions that exist in the source, and applies the window. The clearing covers the full buffer and not just the window's length, as it does today, because the FFT works in place on it and leaves results from the previous frame behind.

Frames that reach outside the source need care here. For a source of 1000 samples and a centre at sample 100, the frame would start at sample -1948. Positions 1948 up to, but not including, 2948 receive samples, and the rest stay zero; the new function gives the same limits. It works from the source's length and knows nothing of the selection, so a frame at a selection's edge still takes in the sound beside it, and the comment that explains this moves with the code.

Some locals lose their purpose on the way. `channels` is needed only while a frame is loaded, so `loadFrame` asks the buffer for it. The `value` table receives each band's power, but its only evident use is that write, since the level and the sums take `v` directly; it can go. `halfBins` is now shared by the helpers and the function, so it becomes a constant beside them. The comment above `analyseSource` should describe the readers and not the setting of band edges.

I keep the helpers local to this source file and do not make them members. They need nothing from a view object, and the public `analyseSource` keeps its signature, so the view's own analysis and the background one both go through the same entry as before. The window, the FFT object and the sum over one or three frames per slice stay in the function, because they tie the steps together and would gain little from being moved.

A test should therefore work through `analyseSource` and look at results. Useful checks are a low tone, where the interpolated bands decide the shape, and a high one, where the loudest bin does. I would add a source shorter than the FFT size, a close-up selection at the very start of a source, and two equal channels against the same sound in mono. In each case the levels and centroids should equal those of the present code exactly, since the same operations run on the same values in the same order.

@@ -48,6 +48,85 @@
 const juce::Colour groundNear { 0xff1a0f2e };
 const juce::Colour groundFar { 0xff07060c };
 
+// A frame's spectrum has the bins 0 to halfBins, both included.
+constexpr int halfBins = SpectrumLandscapeView::fftSize / 2;
+
+// Where a frequency lies among the bins; mostly between two of them.
+double binAt (double hz, double rate)
+{
+    return hz / rate * SpectrumLandscapeView::fftSize;
+}
+
+// The edge where band k - 1 ends and band k starts. Bands are spaced by equal ratios, not equal
+// steps, from lowestHz up to top.
+double bandEdgeHz (int k, double top)
+{
+    return lowestHz * std::pow (top / lowestHz, (double) k / SpectrumLandscapeView::bands);
+}
+
+// How one band takes its power from a spectrum: narrow bands read between bins, wide ones take
+// their loudest bin. It depends on the band and the sample rate alone, so one serves all slices.
+struct BandReader
+{
+    BandReader (double lo, double hi, double rate)
+    {
+        // Bin 0, the constant part, is left out. The end is exclusive and at least one past the
+        // first, so the search for the loudest bin has something to look at even when a band is
+        // narrower than a bin.
+        first = juce::jlimit (1, halfBins - 1, (int) std::floor (binAt (lo, rate)));
+        end = juce::jlimit (first + 1, halfBins, (int) std::ceil (binAt (hi, rate)));
+        // The limits keep below - 1 and below + 1 inside the power table; below + 2 can pass its
+        // end and is held back in read.
+        const double centre = juce::jlimit (1.0, (double) halfBins - 1.0, binAt (std::sqrt (lo * hi), rate));
+        below = (int) centre;
+        past = centre - below;
+    }
+
+    double read (const std::vector<double>& power) const
+    {
+        if (end - first > 2)
+            return *std::max_element (power.begin() + first, power.begin() + end);
+        // A band of one or two bins is read by a cubic through four neighbouring bins at the
+        // band's centre. Taking its loudest bin instead would give several low bands the same
+        // value and show as steps.
+        const double t = past;
+        const double p0 = power[(size_t) below - 1], p1 = power[(size_t) below], p2 = power[(size_t) below + 1];
+        const double p3 = power[(size_t) std::min (below + 2, halfBins)];
+        const double v = 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
+                                + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
+        // The cubic can dip below zero, which the logarithm cannot take: powers 8, 0, 0, 0 give
+        // -0.5 halfway between the middle two.
+        return std::max (v, 0.0);
+    }
+
+    int first = 1, end = 2;
+    // The band's centre: the bin at or below it, and how far past that bin it lies.
+    int below = 1;
+    double past = 0.0;
+};
+
+// Puts the windowed mean of all channels around a sample at the start of frame and clears the rest.
+// Positions before sample 0 or past the last sample stay zero. The limits are those of the source,
+// not of the selection, so frames at a selection's edge also hear what lies next to it.
+void loadFrame (std::vector<float>& frame, const juce::AudioBuffer<float>& source, int64_t centre, const std::vector<float>& window)
+{
+    std::fill (frame.begin(), frame.end(), 0.0f);
+    const int64_t first = centre - halfBins;
+    const int from = (int) std::max ((int64_t) 0, -first);
+    const int to = (int) std::min ((int64_t) window.size(), (int64_t) source.getNumSamples() - first);
+    const int channels = source.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* x = source.getReadPointer (ch);
+        for (int k = from; k < to; ++k)
+            frame[(size_t) k] += x[first + k];
+    }
+    // Dividing by the channel count averages the channels, so a mono sound gives the same level as
+    // the same sound on two channels.
+    for (int k = from; k < to; ++k)
+        frame[(size_t) k] *= window[(size_t) k] / (float) channels;
+}
+
 } // namespace
 
 SpectrumLandscapeView::SpectrumLandscapeView (DesignSystem& l) : look (l)
@@ -355,7 +434,7 @@
 }
 
 // Works from its arguments alone, so the background request can hand it copies of the settings. It
-// sets the band edges, sums windowed FFT powers per slice, turns them into dB, and scales the
+// prepares a reader per band, sums windowed FFT powers per slice, turns each band into dB, and scales the
 // whole grid at the end, once the loudest level is known. A source that is too short, or a stop,
 // gives an empty analysis.
 LandscapeAnalysis SpectrumLandscapeView::analyseSource (const juce::AudioBuffer<float>& source, double sampleRate,
@@ -370,7 +449,6 @@
     auto& shownStart = result.shownStart;
     auto& shownEnd = result.shownEnd;
 
-    const int channels = source.getNumChannels();
     const int64_t n = source.getNumSamples();
     const double duration = (double) n / sampleRate;
     const bool selectionOnly = closeUp && selEnd > selStart;
@@ -394,31 +472,17 @@
     // The full view sums three frames spread over a slice, so that short sounds between frame
     // centres are less likely to be missed.
     const int framesPerSlice = closeUp ? 1 : 3;
-    constexpr int halfBins = fftSize / 2;
-
-    // Band edges in bins: narrow bands read between bins, wide ones take their loudest bin.
+
     const double top = bandTopHz (sampleRate);
-    std::vector<double> centreBin (bands);
-    std::vector<int> firstBin (bands), endBin (bands);
+    std::vector<BandReader> readers;
+    readers.reserve (bands);
     for (int k = 0; k < bands; ++k)
-    {
-        // Bands are spaced by equal ratios, not equal steps, and each one starts where the one
-        // before it ends.
-        const double lo = lowestHz * std::pow (top / lowestHz, (double) k / bands);
-        const double hi = lowestHz * std::pow (top / lowestHz, (double) (k + 1) / bands);
-        centreBin[(size_t) k] = std::sqrt (lo * hi) / sampleRate * fftSize;
-        // Bin 0, the constant part, is left out. The end is exclusive and at least one past the
-        // first, so the search for the loudest bin has something to look at even when a band is
-        // narrower than a bin.
-        firstBin[(size_t) k] = juce::jlimit (1, halfBins - 1, (int) std::floor (lo / sampleRate * fftSize));
-        endBin[(size_t) k] = juce::jlimit (firstBin[(size_t) k] + 1, halfBins, (int) std::ceil (hi / sampleRate * fftSize));
-    }
+        readers.emplace_back (bandEdgeHz (k, top), bandEdgeHz (k + 1, top), sampleRate);
 
     // Twice the FFT size, because the real transform works in place and writes pairs of real and
     // imaginary parts.
     std::vector<float> frame (2 * fftSize);
     std::vector<double> power (halfBins + 1);
-    std::vector<double> value (bands);
     levels.resize ((size_t) slices * bands);
     centroids.resize ((size_t) slices);
     float loudest = -std::numeric_limits<float>::infinity();
@@ -433,23 +497,7 @@
             // Frame centres sit at 1/6, 1/2 and 5/6 of the slice, or at 1/2 with one frame. With
             // 600 samples in 2 slices, slice 1 is read around samples 350, 450 and 550.
             const auto centre = (int64_t) (((j + 0.5) / framesPerSlice + s) * span / slices + (double) f0);
-            std::fill (frame.begin(), frame.end(), 0.0f);
-            const int64_t first = centre - halfBins;
-            // Frame positions before sample 0 or past the last sample keep the zeros filled in
-            // above. The limits are those of the source, not of the selection, so frames at a
-            // selection's edge also hear what lies next to it.
-            const int from = (int) std::max ((int64_t) 0, -first);
-            const int to = (int) std::min ((int64_t) fftSize, n - first);
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const float* x = source.getReadPointer (ch);
-                for (int k = from; k < to; ++k)
-                    frame[(size_t) k] += x[first + k];
-            }
-            // Dividing by the channel count averages the channels, so a mono sound gives the same
-            // level as the same sound on two channels.
-            for (int k = from; k < to; ++k)
-                frame[(size_t) k] *= window[(size_t) k] / (float) channels;
+            loadFrame (frame, source, centre, window);
             fft.performRealOnlyForwardTransform (frame.data(), true);
             for (int b = 0; b <= halfBins; ++b)
             {
@@ -461,31 +509,7 @@
         double weighted = 0.0, total = 0.0;
         for (int k = 0; k < bands; ++k)
         {
-            const int b0 = firstBin[(size_t) k], b1 = endBin[(size_t) k];
-            double v = 0.0;
-            // A band of one or two bins is read by a cubic through four neighbouring bins at the
-            // band's centre. Taking its loudest bin instead would give several low bands the same
-            // value and show as steps.
-            if (b1 - b0 <= 2)
-            {
-                // The limits keep i - 1 and i + 1 inside the power table; i + 2 can pass its end
-                // and is held back separately.
-                const double c = juce::jlimit (1.0, (double) halfBins - 1.0, centreBin[(size_t) k]);
-                const int i = (int) c;
-                const double t = c - i;
-                const double p0 = power[(size_t) i - 1], p1 = power[(size_t) i], p2 = power[(size_t) i + 1];
-                const double p3 = power[(size_t) std::min (i + 2, halfBins)];
-                v = 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
-                           + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
-                // The cubic can dip below zero, which the logarithm cannot take: powers 8, 0, 0, 0
-                // give -0.5 halfway between the middle two.
-                v = std::max (v, 0.0);
-            }
-            else
-            {
-                v = *std::max_element (power.begin() + b0, power.begin() + b1);
-            }
-            value[(size_t) k] = v;
+            const double v = readers[(size_t) k].read (power);
             weighted += k * v;
             total += v;
             // The small addend keeps the logarithm finite; a band without any power ends at -140
